The tests for a note's curve edits repeat the same steps. Every edit through a setter that leaves the commit to its caller spells out its own `app.reserialize()`, the bass note is looked up by the same expression in one test after another, two tests carry the same three checks for a note without bends, and the expected two-point glide is typed out by hand repeatedly. This buries what each test is about and makes forgetting a step easy. State these shared parts once, with every existing check kept as strict as it is now.

The curve tests are correct, but much of their text is not about curves. Six edits have the same form: a lambda passed to `commit` that calls one setter and then `app.reserialize()`. Four lines or more go to what is really one call, such as `app.sheet_set_glide(1, 0, 3)`. Someone reading the glide test has to look past the same frame twice before seeing that the first edit sets the glide to 0 and the second sets it to 3.

The `app.reserialize()` line is there for a reason. The App header marks several sheet setters as "caller commits": they change the model and leave publishing it to the view that drags. The tests stand in for that view. `sheet_set_fades`, `sheet_set_glide` and `set_curve_points` are always followed by `reserialize` here, so they are probably all of that kind. If a new test forgets the line, the published text does not contain the edit, and the failure looks like a fault in the setter.

The simplest idea would be to have the shared `commit` call `reserialize` every time. I reject that. Other operations, such as `sheet_delete_curve_point`, are run through plain `commit` because they end in `reserialize` themselves. A second call after them would hide the fault if one of them ever stopped publishing. `commit` also belongs to a base fixture that serves other tests, so changing it would reach well beyond curves.

So the curve fixture gets its own `commit_setter`. It takes the same `const std::function<void()>&` that `commit` takes, calls it, calls `app.reserialize()`, and returns the `edit_song::Song` that `commit` returns. The choice between the two names now carries information: `commit_setter` marks an edit that needs its caller to publish, and `commit` marks one that publishes on its own. The deletion test shows both, because it writes the volume curve through the first and deletes the point through the second.

The order of calls inside the undo frame does not move. Today the lambda runs the setter and then `reserialize`, between `begin_undo_frame` and `commit_undo_frame`. With `commit_setter`, the outer lambda still does exactly that, only with the setter wrapped one level deeper. The fixture therefore records the same text before and after each edit, and the undo check at the end of each test walks the same steps as before.

The second repetition is `notes_of(read, "bass").at(0)`, which occurs nine times. I replace it with `bass_note(read)`, which returns a reference to the note inside the song it is given. That is safe for named songs. It is also safe for `bass_note(published_model()).volume_curve().empty()`, because the temporary song lives until the end of the full expression. The fades test keeps the result of `curves::fades`, which is returned by value, so no reference outlives its song.

The third repetition is the check for a note that has lost its bends: no leading segments, a `last_segment.delta` of 0 and a duration of 2. The deletion test and the glide test both write out these three expectations. They belong together, since an empty segment list alone would still allow a final segment that slides, and neither of the first two would notice a changed length. `expect_unbent` holds all three, so neither test can lose one of them by accident.

Putting expectations in a helper has a cost: a failure is reported at the helper's line rather than in the test body. I accept that here, because each of the two tests calls `expect_unbent` once, so the name of the failing test already identifies the call. The expectations stay `EXPECT_` and do not become `ASSERT_`, so a failing first check still lets the other two report. That is how the three lines behave today.

The last repetition is the ramp a glide stands for. It is a point at (0, 0) with the glide's shape, followed by a point at (1, glide) that is linear. `glide_points(glide, shape)` builds those two points. The `set_glide` test, the bass glide test and the placement test compare against it, and the placement test also uses it to write the curve that the glide later replaces. The rule that the shape sits on the first point is then also stated in a comment beside the helper.

There is a tempting shortcut, because `curves::ramp` is declared to give the points from (0, 0) to (1, glide). Using it as the expected value would weaken the tests. `set_glide` probably builds its result through the same function, and then a wrong last shape would appear on both sides and compare equal. The helper therefore spells out its points independently, and its comment says why, so that nobody later simplifies it into a call to `curves::ramp`.

The two functions also differ at zero. `curves::ramp(0, ...)` gives no points, while `glide_points(0, ...)` would give a flat ramp of two points. None of the calls I introduce passes 0, because the result of a glide of 0 is checked through `expect_unbent` and not against a list of points. I leave the helper without a special case, since one would copy the rule that the tests are meant to check from outside.

Take the bass glide of 3 as an example. At present the test compares `pitch_curve()` with a written list: (0, 0) with the ease shape and (1, 3) with the linear shape. `glide_points(3, Shape::ease())` yields exactly those two points, so the comparison is the same. For the `set_glide` call with -2 and `ease_in`, both the written list and the helper give (0, 0) with `ease_in` and (1, -2) with linear. A linear first point would fail in both forms.

The fades test shows the same equivalence for the commit step. The first case writes (0.7, 0.6) and expects (0.7, 0.3) to be stored. Now `sheet_set_fades` and `reserialize` are both written in the loop body; afterwards the loop body names only `sheet_set_fades`, and `commit_setter` supplies the other call. The song read back goes to `curves::fades` as before, and the comparisons with `c.stored` and with `app.sheet_fades(1, 0)` stay untouched. The final check that two zeros clear the volume curve also stays.

No new test is needed, because the existing ones exercise every helper. What I have to verify is that nothing got looser: the three unbent checks still run in both tests, the placement test still requires `change.glide` to be 2 and `change.pitch_curve` to be absent, and each expected ramp still names its own glide and shape. The helpers stay local to this file, in its unnamed namespace and its `CurveEdits` fixture, so the other sheet tests are unaffected.

@@ -20,6 +20,13 @@
   std::vector<std::pair<float, float>> found;
   for (const auto& point : points) found.emplace_back(point.x, point.y);
   return found;
+}
+
+// The two points that a glide stands for. The shape goes on the first point, which governs the way
+// to the next; the last point is linear. Spelled out here rather than taken from curves::ramp, so
+// that the code under test is not compared with itself.
+std::vector<WavePoint> glide_points(float glide, Shape shape) {
+  return {{0, 0, shape}, {1, glide, Shape::linear()}};
 }
 
 // Fades are a pair of fractions of the note, in and out. With 0.25 each, the volume rises to 1 at
@@ -86,7 +93,7 @@
   // The old point at 0.3 is replaced, not kept. The shape goes on the first point, which governs
   // the way to the next; the last point is linear.
   curves::set_glide(points, -2, Shape::ease_in());
-  EXPECT_EQ(points, (std::vector<WavePoint>{{0, 0, Shape::ease_in()}, {1, -2, Shape::linear()}}));
+  EXPECT_EQ(points, glide_points(-2, Shape::ease_in()));
 }
 
 // The gain is 10 to the power of 2 * (position - 1), so half way is -20 dB, or 0.1. Positions
@@ -119,8 +126,27 @@
       model.layers[1].notes.edit()[0].set_pitch_curve({{0, 0, Shape::ease()}, {0.5f, 2, Shape::ease()}, {1, 0, Shape::linear()}});
     });
   }
-  std::vector<std::pair<float, float>> pitch_points(const edit_song::Song& read) {
-    return places(notes_of(read, "bass").at(0).pitch_curve());
+  // The note that most of these tests edit. It lives in the song given, so keep that one alive.
+  static const song::Note& bass_note(const edit_song::Song& read) { return notes_of(read, "bass").at(0); }
+  static std::vector<std::pair<float, float>> pitch_points(const edit_song::Song& read) {
+    return places(bass_note(read).pitch_curve());
+  }
+  // Commits an edit made by a setter that leaves publishing to its caller, as it does for a view
+  // that drags. Operations that publish on their own go through `commit`, so that a missing
+  // publication of theirs is not covered up here.
+  edit_song::Song commit_setter(const std::function<void()>& setter) {
+    return commit([&] {
+      setter();
+      app.reserialize();
+    });
+  }
+  // The bass note has no bends left, neither before its final segment nor in it, and still has
+  // its length of 2.
+  static void expect_unbent(const edit_song::Song& read) {
+    const song::Note& note = bass_note(read);
+    EXPECT_TRUE(note.segments().empty());
+    EXPECT_EQ(note.last_segment.delta, 0.0f);
+    EXPECT_EQ(note.duration(), 2.0f);
   }
 };
 
@@ -175,18 +201,13 @@
 // pitch path is removed. The note must keep its length of 2 all the same.
 TEST_F(CurveEdits, DeletingTheLastPointAwayFromNeutralEmptiesTheCurve) {
   const edit_song::Song read = commit([&] { app.sheet_delete_curve_point(1, 0, 1, CurveKind::Pitch); });
-  EXPECT_TRUE(notes_of(read, "bass").at(0).segments().empty());
-  EXPECT_EQ(notes_of(read, "bass").at(0).last_segment.delta, 0.0f);
-  EXPECT_EQ(notes_of(read, "bass").at(0).duration(), 2.0f);
+  expect_unbent(read);
 
   // For volume the neutral level is 1, not 0. The end points are off by 0.00005, which still
   // counts as neutral once the dip to 0.2 is gone.
-  commit([&] {
-    app.set_curve_points(1, 0, CurveKind::Volume, {{0, 1.00005f}, {0.5f, 0.2f}, {1, 0.99995f}});
-    app.reserialize();
-  });
+  commit_setter([&] { app.set_curve_points(1, 0, CurveKind::Volume, {{0, 1.00005f}, {0.5f, 0.2f}, {1, 0.99995f}}); });
   const edit_song::Song louder = commit([&] { app.sheet_delete_curve_point(1, 0, 1, CurveKind::Volume); });
-  EXPECT_TRUE(notes_of(louder, "bass").at(0).volume_curve().empty());
+  EXPECT_TRUE(bass_note(louder).volume_curve().empty());
 }
 
 TEST_F(CurveEdits, FadesAreWrittenWithoutCrossingAndReadFromTheVolumeCurve) {
@@ -195,18 +216,15 @@
   };
   for (const Case& c : {Case{{0.7f, 0.6f}, {0.7f, 0.3f}}, Case{{0.25f, 0.25f}, {0.25f, 0.25f}}, Case{{-1, 2}, {0, 1}},
                        Case{{0, 0}, {0, 0}}}) {
-    const edit_song::Song read = commit([&] {
-      app.sheet_set_fades(1, 0, c.written);
-      app.reserialize();
-    });
-    const auto fades = curves::fades(notes_of(read, "bass").at(0).volume_curve());
+    const edit_song::Song read = commit_setter([&] { app.sheet_set_fades(1, 0, c.written); });
+    const auto fades = curves::fades(bass_note(read).volume_curve());
     ASSERT_TRUE(fades) << c.written.first;
     EXPECT_FLOAT_EQ(fades->first, c.stored.first);
     EXPECT_FLOAT_EQ(fades->second, c.stored.second);
     EXPECT_EQ(app.sheet_fades(1, 0), fades);
   }
   // The last case wrote two zeros, which must clear the curve written before it.
-  EXPECT_TRUE(notes_of(published_model(), "bass").at(0).volume_curve().empty());
+  EXPECT_TRUE(bass_note(published_model()).volume_curve().empty());
   edit_placement();
   // A placed note offers neither fades nor a volume curve here, although its pitch curve can be
   // read and set.
@@ -218,42 +236,24 @@
 // ramp. Its first point has the ease shape, the same one that curves::shape reports for an empty
 // curve.
 TEST_F(CurveEdits, AGlideReplacesThePitchPathWithOneRamp) {
-  edit_song::Song read = commit([&] {
-    app.sheet_set_glide(1, 0, 0);
-    app.reserialize();
-  });
-  auto note = notes_of(read, "bass").at(0);
-  EXPECT_TRUE(note.segments().empty());
-  EXPECT_EQ(note.last_segment.delta, 0.0f);
-  EXPECT_EQ(note.duration(), 2.0f);
-
-  read = commit([&] {
-    app.sheet_set_glide(1, 0, 3);
-    app.reserialize();
-  });
+  expect_unbent(commit_setter([&] { app.sheet_set_glide(1, 0, 0); }));
+
+  const edit_song::Song read = commit_setter([&] { app.sheet_set_glide(1, 0, 3); });
   EXPECT_EQ(app.sheet_note_fields(1, 0)->glide, 3.0f);
-  EXPECT_EQ(notes_of(read, "bass").at(0).pitch_curve(),
-            (std::vector<WavePoint>{{0, 0, Shape::ease()}, {1, 3, Shape::linear()}}));
+  EXPECT_EQ(bass_note(read).pitch_curve(), glide_points(3, Shape::ease()));
 }
 
 TEST_F(CurveEdits, APlacedNoteGlidesThroughItsOverride) {
   edit_placement();
-  commit([&] {
-    // Gives the placement a pitch curve of its own first, so the glide has something to replace.
-    app.set_curve_points(instance_row, 0, CurveKind::Pitch, {{0, 0, Shape::ease()}, {1, 5, Shape::linear()}});
-    app.reserialize();
-  });
-  edit_song::Song read = commit([&] {
-    app.sheet_set_glide(instance_row, 0, 2);
-    app.reserialize();
-  });
+  // Gives the placement a pitch curve of its own first, so the glide has something to replace.
+  commit_setter([&] { app.set_curve_points(instance_row, 0, CurveKind::Pitch, glide_points(5, Shape::ease())); });
+  edit_song::Song read = commit_setter([&] { app.sheet_set_glide(instance_row, 0, 2); });
   const auto& change = placement(read).overrides.at(0);
   // The glide takes over from the curve in the override, so the two are not both stored. The curve
   // read back below is the ramp that the glide of 2 stands for.
   EXPECT_EQ(change.glide, 2.0f);
   EXPECT_FALSE(change.pitch_curve);
-  EXPECT_EQ(app.curve_points(instance_row, 0, CurveKind::Pitch),
-            (std::vector<WavePoint>{{0, 0, Shape::ease()}, {1, 2, Shape::linear()}}));
+  EXPECT_EQ(app.curve_points(instance_row, 0, CurveKind::Pitch), glide_points(2, Shape::ease()));
   EXPECT_EQ(app.sheet_note_fields(instance_row, 0)->glide, 2.0f);
   // The second note has no override: its motif note's flat curve.
   EXPECT_EQ(app.curve_points(instance_row, 1, CurveKind::Pitch), std::vector<WavePoint>{});
